The control listing that browser tests use to find their way on the canvas does not match what is on the screen. The buttons of a visible dialog that belongs to another visible window are listed twice, or more often when windows are nested deeper. The titles of a hidden menu bar are still listed. Menu titles and menu items do not say whether they are enabled, although buttons do. A dialog's button should be listed once, a hidden bar should contribute nothing, and menu entries should report their enabled state, so that tests can trust what they pick.

kurun_controls walks QApplication::topLevelWidgets() and, for each visible window, collects the buttons with top->findChildren<QAbstractButton*>(). That call is recursive and follows QObject ownership, not window boundaries. A dialog created with the main window as its parent is a child of the main window in that sense, but it is also a top-level widget in its own right. Its buttons are therefore collected once while top is the main window and again while top is the dialog.

Take a visible main window that owns a visible dialog with a single OK button. Under the present lines the list holds two button entries for OK. They are identical, because the rectangle comes from globalRect(b, b->rect()) and the window field from w->window()->windowTitle(), and neither depends on which top was being walked. If a message box is owned by that dialog, its buttons appear three times, once per window in the ownership chain. A test that counts matches, or insists on exactly one, gets a wrong picture of the page.

In the browser, dialogs are opened window-modally instead of running a loop of their own, and such a dialog is normally given the window it blocks as its parent. So this is probably the usual situation whenever a dialog is up, not a rare one. The fix belongs in the walk itself: a widget should be collected only while the walk is at the window that the widget is in, which Qt answers directly with w->window() == window.

I considered dropping the outer loop and going through QApplication::allWidgets() once, which would also give each button a single entry. I prefer to keep the walk by window. It leaves the entries grouped by window as they are now, and the menu handling needs top anyway for its cast to QMenu. Removing duplicates from the finished list by comparing entries would be worse, because it hides the cause and would merge two real controls that happen to look alike.

The menu bar loop has the same recursive search and a second flaw. Buttons are skipped when b->isVisible() is false, but bars are not tested at all. The lambda only asks whether each action is visible, and an action can be visible while the bar that carries it is hidden. Such titles are then reported with places on the canvas where nothing is drawn. Both loops need the same two conditions, so I put them into one small template, shownIn, and let both call it. The visibility test then cannot be forgotten in one of them again.

The third mismatch is in what an entry says. A button entry carries checked and enabled, while the actionsOf lambda inserts only checked. For a greyed menu item a test reads kind "item" and checked false, and enabled comes out as undefined in JavaScript. It cannot tell the greyed item from a usable one without clicking it and seeing that nothing happens. With the new lines the same item has enabled false, and a usable one has enabled true.

The cause is that entry builds the common fields and each caller adds the rest by hand. I make checked and enabled parameters of entry, so that a caller which leaves one out does not compile. For actions I combine w->isEnabled() with a->isEnabled(), since an enabled action on a disabled bar or menu cannot be used either. For buttons b->isEnabled() is enough, because Qt already disables child widgets along with their parent.

The field names and their meanings stay as they are for buttons, and the kinds "check", "button", "menu" and "item" are unchanged. A script that reads menu entries today finds the fields it already uses, plus one more. A script that takes the first match by text still finds the same button at the same place. Only code that counts on the repeated entries, or on titles from a hidden bar, would notice a difference, and neither is something to rely on.

There is one edge to accept. A button that is itself a top-level window is never its own child, so with the window condition it would not be listed, whereas today it shows up if a visible window owns it. I think a free-standing button window is unlikely in this program, and supporting it would complicate the helper for no benefit. An open menu is not affected, since its items come from the cast of top and not from the child search.

A test should open a dialog over the main window and check that its OK button occurs exactly once, with the dialog's title as window. A box opened from a dialog would cover the deeper chain. It should also hide the menu bar and expect no "menu" entries from it, then disable one action, open its menu and expect enabled false on that item and true on its neighbours. The main window's own buttons should still be listed while the dialog is open, because the window condition separates windows and does not filter out those behind a modal one.

@@ -19,46 +19,63 @@
 namespace {
 // Where storage.js mounts the page's IndexedDB.
 const QString kFolder = QStringLiteral("/kurun");
-QJsonObject entry(const QString& kind, const QString& text, const QRect& global, QWidget* w) {
+
+// One control of the list. Each kind says where it is, in which window, and whether it is
+// checked and enabled.
+QJsonObject entry(const QString& kind, const QString& text, const QRect& global, QWidget* w,
+                  bool checked, bool enabled) {
     return {{QStringLiteral("kind"), kind},
             {QStringLiteral("text"), text},
             {QStringLiteral("x"), global.x()},
             {QStringLiteral("y"), global.y()},
             {QStringLiteral("w"), global.width()},
             {QStringLiteral("h"), global.height()},
-            {QStringLiteral("window"), w->window()->windowTitle()}};
+            {QStringLiteral("window"), w->window()->windowTitle()},
+            {QStringLiteral("checked"), checked},
+            {QStringLiteral("enabled"), enabled}};
 }
 
 QRect globalRect(QWidget* w, const QRect& r) {
     return QRect(w->mapToGlobal(r.topLeft()), r.size());
 }
+
+// The visible widgets of type T in `window` itself. A dialog that `window` owns is among its
+// children too, but it is a window of its own: what is in it is found from there.
+template <typename T>
+QList<T*> shownIn(QWidget* window) {
+    QList<T*> shown;
+    for (T* w : window->findChildren<T*>()) {
+        if (w->isVisible() && w->window() == window) shown.append(w);
+    }
+    return shown;
+}
 } // namespace
 
 // What a test in the browser needs to find its way on the canvas: the visible buttons, menus
-// and menu items with their places in page pixels, and the modal window open, if any.
+// and menu items with their places in page pixels and whether they are enabled, and the modal
+// window open, if any. A control is listed once, with the window it is in, also when that
+// window is owned by another.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kurun_controls() {
     static QByteArray json;
     QJsonArray list;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
-        for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
-            if (!b->isVisible()) continue;
-            QJsonObject e =
-                entry(b->isCheckable() ? QStringLiteral("check") : QStringLiteral("button"),
-                      b->text(), globalRect(b, b->rect()), b);
-            e.insert(QStringLiteral("checked"), b->isChecked());
-            e.insert(QStringLiteral("enabled"), b->isEnabled());
-            list.append(e);
+        for (QAbstractButton* b : shownIn<QAbstractButton>(top)) {
+            const QString kind =
+                b->isCheckable() ? QStringLiteral("check") : QStringLiteral("button");
+            list.append(entry(kind, b->text(), globalRect(b, b->rect()), b, b->isChecked(),
+                              b->isEnabled()));
         }
         const auto actionsOf = [&](QWidget* w, const QString& kind, auto geometry) {
             for (QAction* a : w->actions()) {
                 if (!a->isVisible() || a->isSeparator()) continue;
-                QJsonObject e = entry(kind, a->text(), globalRect(w, geometry(a)), w);
-                e.insert(QStringLiteral("checked"), a->isChecked());
-                list.append(e);
+                // An enabled action cannot be chosen on a disabled bar or menu.
+                const bool enabled = w->isEnabled() && a->isEnabled();
+                list.append(entry(kind, a->text(), globalRect(w, geometry(a)), w,
+                                  a->isChecked(), enabled));
             }
         };
-        for (QMenuBar* bar : top->findChildren<QMenuBar*>())
+        for (QMenuBar* bar : shownIn<QMenuBar>(top))
             actionsOf(bar, QStringLiteral("menu"),
                       [bar](QAction* a) { return bar->actionGeometry(a); });
         if (auto* menu = qobject_cast<QMenu*>(top))
